The tests in StartInfoTest that fork a child per case report every failure the same way: only the case's label appears, whether a global had the wrong value or the child died from a signal. A StartupError thrown in such a child also escapes into gtest, which then goes on to the remaining tests inside the child. If fork itself fails, the case counts as passed. A failed case should state how its child ended, an exception should end the child with its text shown, and a missing child should fail the case.

Three tests run their table cases in child processes, and each carries its own copy of the same sequence: fork, fill a StartFile, call Read, turn the comparison into exit code 0 or 1, then waitpid and an EXPECT_TRUE on WIFEXITED and WEXITSTATUS. The parent condenses everything that can happen to the child into one boolean. When it is false, the message holds the label of the case, such as the line number and its value, and nothing about the cause.

The weak point is more than a terse message. The comment beside _exit says that the child must not return into gtest and run the remaining tests a second time. That holds only when Read returns normally. Read can throw gw::StartupError, and nothing in the child catches it, so the exception leaves the test body before _exit is reached. With its default settings gtest catches it, records a failure and carries on with the next test, still inside the child. The parent waits all that time and the output of two processes is mixed.

There is a second hole at fork. If it returns -1, the code skips the child block and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case that never ran is counted as passed.

I put the sequence into one local function, FailureInChild, which takes the body of a case as a function returning bool and gives back a string: empty when the case holds, otherwise the reason. Fixing the three loops separately would mean three copies of a try block and of the status decoding. gwtest::EndsWithin already runs work in a child, but it answers only true or false and is meant for readers that may loop, so it would lose exactly the distinction I want. Changing it would also reach beyond this file.

In the child, the result still becomes exit code 0 or 1 through _exit. A std::exception is caught, its what() text goes to stderr and the child leaves with code 2. StartupError derives from std::runtime_error, so this handler covers it. Writing to stderr is safe before _exit because that stream is unbuffered, whereas text left in a buffer would be lost. I considered a pipe that carries the text into the parent's assertion message, but that is a lot of machinery for a line that appears just before the failure anyway.

In the parent, a failed fork or a waitpid that does not return this child gives "no child process". The signal question comes next, since WEXITSTATUS has a meaning only after a normal exit, and a blocking waitpid without further options reports either a normal exit or a signal. After that, code 2 names the exception and any other nonzero code is "wrong result".

Take the path "/no/such/folder/video.avi" on line 68 and suppose a regression makes Read throw for it. Today the child wanders on through gtest, and the parent finally prints only the label with that path. With the function, the StartupError text appears on stderr, the child ends there, and the assertion shows "exception, its text is on stderr" beside the same label. If instead the stored path is merely different, the child exits with 1 and the parent shows "wrong result". For a fork that returns -1, today's outcome is a pass and the new one is a failure with "no child process".

The inputs, the comparisons and the labels stay as they are, and so does one child per case, because the globals must not carry over. StartFile is now destroyed before the child exits, which should be harmless, as BaseFolder declares no destructor of its own. The existing tables pin down the empty result for cases that hold. The failure reasons have no test of their own; changing one expected value by hand is enough to see the "wrong result" text. The file needs no further include: platform/Dateien.h brings in cstdio, and platform/Report.h brings in stdexcept.

@@ -91,6 +91,28 @@
   EXPECT_EQ(gw::KonkurrentZielFlugplatz, 5);
   EXPECT_EQ(gw::LinearFilter, 0);
   EXPECT_EQ(gw::TerrainMipmaps, 1);
+}
+
+// Runs one case in a child process, so the globals it sets end with it. Gives an empty text when
+// `holds` returns true, else how the case failed.
+std::string FailureInChild(const std::function<bool()>& holds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // _exit ends the child at once, after an exception too: it must not return into gtest and run
+    // the remaining tests a second time, nor flush output buffers copied from the parent.
+    try {
+      _exit(holds() ? 0 : 1);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      _exit(2);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child process";
+  // WEXITSTATUS has a meaning just after a normal exit, so the signal is asked for first.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 2) return "exception, its text is on stderr";
+  return WEXITSTATUS(status) == 0 ? "" : "wrong result";
 }
 
 // One line's value and what it gives.
@@ -138,21 +160,12 @@
        "an absurd disk reserve leaves no budget"},
   };
   for (const auto& c : cases) {
-    pid_t pid = fork();  // each case from a zeroed state
-    if (pid == 0) {
+    EXPECT_EQ(FailureInChild([&] {  // each case from a zeroed state
       StartFile f;
       f.lines[c.line] = c.value;
       f.Read();
-      // _exit ends the child at once: it must not return into gtest and run the remaining tests a
-      // second time, nor flush output buffers copied from the parent.
-      _exit(c.holds() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS has a meaning just after a normal exit, so WIFEXITED is asked first; a child
-    // killed by a signal counts as a failed case.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "line " << c.line << " = " << c.value << ": " << c.what;
+      return c.holds();
+    }), "") << "line " << c.line << " = " << c.value << ": " << c.what;
   }
 }
 
@@ -180,8 +193,7 @@
       {"9", "4", 5, 5, 4},  // free flight with competitors keeps the weather
   };
   for (const auto& c : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_EQ(FailureInChild([&] {
       StartFile f;
       f.lines[18] = c.start_art;
       f.lines[7] = c.weather;
@@ -191,11 +203,8 @@
       for (int i = 0; i < c.competitors; ++i)
         f.competitors.push_back("Pilot" + std::to_string(i) + "          1 5");
       f.Read();
-      _exit(gw::ZielFlugplatz == c.ziel && gw::WetterStufe == c.wetter ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "StartArt " << c.start_art;
+      return gw::ZielFlugplatz == c.ziel && gw::WetterStufe == c.wetter;
+    }), "") << "StartArt " << c.start_art;
   }
 }
 
@@ -343,16 +352,12 @@
 TEST(StartInfo, VideoPathDefaults) {
   const char* cases[] = {"", "x", "/no/such/folder/video.avi"};
   for (const char* c : cases) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    EXPECT_EQ(FailureInChild([&] {
       StartFile f;
       f.lines[68] = c;
       f.Read();
-      _exit(gw::VideoDatei == gw::BasisPfad + "daten\\Videos\\Gleitwerk.avi" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "line 68 = \"" << c << "\"";
+      return gw::VideoDatei == gw::BasisPfad + "daten\\Videos\\Gleitwerk.avi";
+    }), "") << "line 68 = \"" << c << "\"";
   }
 }
 
